When one of the CSV tests fails, the report is hard to use. The bytes of the file come out as a list of character codes that is cut short for longer files, and the text of an amount comes out as raw UTF-16 units. Make the failure reports legible: show what was written and what was expected as text, with the byte-order mark and line ends visible, say where file contents first differ, and give the input field or amount in the parameterised tests. The checks must stay as strict as they are now.

The three assertions compare Qt types directly with `EXPECT_EQ`: a `QByteArray` for the file contents and a `QString` for the amount. The comparison itself is right, so what needs work is only what a failure prints. GoogleTest has no knowledge of these Qt types, and unless the build supplies a printer of its own, it probably treats both as generic containers and prints them element by element.

For the file contents that is worse than ugly. The generic container printer stops after 32 elements, and the file in the first test is 42 bytes long: the Greek header letters take two bytes each, and the byte-order mark takes three. Suppose the writer forgot the CR LF after the last row. Under the present assertion both lists show the same 32 leading elements and then an ellipsis, so the report says the values differ without showing the difference. That final line end is one of the things the test exists to check.

The same failure should read as text. I want the written side to end in `A1]`, the expected side to end in `A1<CR><LF>]`, and the message to say that the first difference is at byte 40. Spelling out the byte-order mark, CR and LF matters because a terminal hides exactly those bytes, and they are central to this format. The brackets make an empty result or a missing tail obvious. Greek text stays as UTF-8, because hex escapes would make the header unreadable again.

The simplest alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. GoogleTest then escapes control characters, but it also turns the Greek letters into hex and only repeats them as text in a second form, and it never gives a byte position. A small assertion function that returns `::testing::AssertionResult` gives one clear form for both file tests. It first compares with the same `QByteArray` equality as today, so what passes and what fails does not change. The search for the first difference runs only after that comparison has failed.

That search has to cope with sides of different length, since a missing line end is precisely that case. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter side, so the position is then the length of the shorter one. It needs `<algorithm>`, and I include `<string>` as well because the helper returns a `std::string`.

In the field test the comparison starts after `mid(3)`, so a reported position counts from behind the byte-order mark, and the comment there should say so. Take the field `a;b` and a writer that puts the separator before the closing quote. The written side reads `["a;b;"x<CR><LF>]`, the expected side reads `["a;b";x<CR><LF>]`, and the first difference is byte 4. The message also needs the input field, because the quoted output alone leaves the reader to work out what went in.

The amount is short and plain ASCII, so a byte position adds little there. Converting both sides to `std::string` is enough: for the value -0.001, a wrong sign shows as `"-0,00"` against `"0,00"` instead of pairs of raw bytes. The message should carry the `double` too. A GoogleTest message streams a `double` with 17 significant digits, so a sum such as 0.1 + 0.2 appears as 0.30000000000000004, and the reader can see a binary tail that six digits would hide. The conversion keeps the check as strict, because the expected texts are plain characters that map one to one to UTF-8.

Everything here is confined to the tests, and `csv_file` and `csv_amount` are called with the same arguments as before. I see no need for a test of the helper itself: it decides success by plain equality, and the rest only builds text. To check the messages by hand, it is enough to alter an expected value for a moment in each of the three tests and read the report.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace office {
 namespace {
+
+// Bytes as text for a failure message. The byte-order mark and the line ends are spelled out,
+// because a terminal hides them; everything else stays as UTF-8.
+std::string legible(QByteArray bytes) {
+    bytes.replace("\xEF\xBB\xBF", "<BOM>");
+    bytes.replace('\r', "<CR>");
+    bytes.replace('\n', "<LF>");
+    return "[" + bytes.toStdString() + "]";
+}
+
+// Exact equality, like EXPECT_EQ. On a QByteArray that one lists character codes and stops after
+// 32 of them; this shows both sides in full and says where they part.
+::testing::AssertionResult same_bytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the start of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - written.begin())
+           << "\n   written: " << legible(written)
+           << "\n  expected: " << legible(expected);
+}
 
 // The three bytes EF BB BF are the byte-order mark in UTF-8. They stand once, before the first
 // row, and the last row ends in CR LF like the one before it.
 TEST(Csv, StartsWithAByteOrderMarkAndEndsEachRowWithCrLf) {
     const QByteArray file =
         csv_file({{QStringLiteral("Πινακίδα"), QStringLiteral("Θέση")}, {"ABE1234", "A1"}});
-    EXPECT_EQ(file, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Πινακίδα;Θέση\r\nABE1234;A1\r\n").toUtf8());
+    EXPECT_TRUE(same_bytes(
+        file, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Πινακίδα;Θέση\r\nABE1234;A1\r\n").toUtf8()));
 }
 
 struct FieldCase {
@@ -30,8 +57,9 @@
     const FieldCase& c = GetParam();
     const QByteArray file = csv_file({{QString::fromUtf8(c.field), "x"}});
     // mid(3) skips the byte-order mark. The second field, "x", shows that the separator lands
-    // after the closing quote and not inside it.
-    EXPECT_EQ(file.mid(3), QByteArray(c.written) + ";x\r\n");
+    // after the closing quote and not inside it. A failure counts its bytes from after the mark.
+    EXPECT_TRUE(same_bytes(file.mid(3), QByteArray(c.written) + ";x\r\n"))
+        << "input field: " << legible(QByteArray(c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvFields,
@@ -52,7 +80,11 @@
 class CsvAmounts : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(CsvAmounts, HaveTwoDecimalsAfterAComma) {
-    EXPECT_EQ(csv_amount(GetParam().value), QString::fromLatin1(GetParam().text));
+    const AmountCase& c = GetParam();
+    // Compared as std::string, which a failure prints as text; a QString comes out as raw units.
+    // The amount is streamed with all its digits, so a binary tail shows.
+    EXPECT_EQ(csv_amount(c.value).toStdString(), std::string(c.text))
+        << "input amount: " << c.value;
 }
 
 // The value is rounded before its sign is written: -0.001 rounds to zero and must not come out as
